The registry tests say that the first record of an asset class stays, but they cannot tell whose creator survives a repeated registration, because both attempts at registering Apple make identical assets. Nothing pins down either what a rejected registration leaves behind: its class or name should remain available for a later, valid registration. Creation and name lookup are also covered unevenly for Apple and Plum. Please extend the tests so that a rejected registration is shown to change nothing and reserve nothing, including when its class and name belong to two different records. The tests must stay safe to repeat in one process.

The test named TypesAndNamesAreUniqueAndTheFirstRecordStays starts by registering Apple as "Apple" and then again as "Apple2". Both calls go through RegisterAssetType, whose creator is a plain make_shared of the class. The two creators are therefore interchangeable: whichever one the table holds afterwards, CreateByType(typeid(Apple)) returns a default-constructed Apple. The dynamic_cast check passes in both cases, so the part of the test's name about the first record staying is only proved for the name, not for the creator.

Take a faulty Register that keeps the old name but overwrites the creator when the class is already present. Under the present lines GetTypeName(typeid(Apple)) is still "Apple", GetType("Apple2") is still null, and creation by type still gives an Apple, so nothing fails. The header promises that a class or a type name already registered leaves the table as it is, and an overwritten creator clearly breaks that promise. I want a check that fails in this case.

To see the difference, the created object has to say which registration made it. I add a class Quince that takes a number in its constructor, and a helper QuinceCreator that builds a creator for a given number. Quince is not default-constructible, so it has to use Register directly, which is a legitimate use of that function. The first registration uses 1 and the rejected ones use 2, 3 and 4. With the faulty Register described above, creation by type after the second call would give 2, while the new check expects 1. With the behaviour the header documents, it gives 1.

An alternative is to count creator calls in local variables captured by reference. I reject that because the table is process-wide and keeps its creators after the test body has returned. A later call to such a creator would write to a dead local variable. QuinceCreator captures its number by value, so the stored function stays valid for as long as the table holds it. The small helper RecordOf reads the number back and returns 0 for a null pointer or another class. A failed creation therefore shows up as a wrong number, not as a crash.

The second gap concerns what a rejected registration leaves behind. The first test expects GetTypeName(typeid(Pear)) to be empty and CreateByType(typeid(Pear)) to be null, so Pear has no record. That does not prove that Pear could still be registered under a free name, because a half-made entry might block the class without being found by a lookup. The same doubt applies to a name that was refused because its class was already known. I cover both with one more class, Medlar. Quince first tries to take the name "Medlar" and is refused for its class, then Medlar tries to take "Quince" and is refused for its name. After that, Medlar registers as "Medlar", which needs both the refused class and the refused name to be free.

Once that record exists, one more attempt registers Quince under "Medlar". Here the class belongs to one record and the name to another, which neither of the earlier refusals covers. An implementation that looks at the two columns separately could overwrite one record or link the two wrongly. The checks therefore look at both records from both directions: "Quince" and "Medlar" must each give their own class, each class must give its own name, and creation by type and by name must give the right object.

I put this in a test of its own and do not extend the first one with a late registration of Pear. Registrations last beyond the test that makes them, so if Pear gained a name at any point, the expectation that it has none would fail on the next pass under --gtest_repeat. The same reasoning shapes the new test from the inside. It performs all its registrations first and only then checks the final state, because a check such as "Medlar is not registered yet" would hold on the first pass and fail on the second. On a repeated pass every Register call finds its class already taken, the table stays as it was, and the same expectations hold.

The first test also has small holes worth closing in the same spirit. Plum is looked up by name and created by name, but its name is not read back from its class, and it is not created by type. Apple is created by type only. I add the missing directions, and I also expect CreateByName("Apple2") to be null, which matches the existing expectation that GetType("Apple2") is null and the header's statement that an unregistered name gives null.

Few other things have to change. The new class and helpers use int32_t, so I include <cstdint> directly and do not rely on Asset.h to bring it in. The comment at the top of the file describes the first test and the lifetime of registrations, so it should now mention the second test and explain why that test brings its own classes.

The existing expectations stay as they are, and Register needs no change for the new ones, since they only spell out what its header already states. One thing I still have to check is that no other test linked into the same binary registers "Quince" or "Medlar". That is improbable for such names, but a clash in the shared table would make the new test depend on execution order.

@@ -2,7 +2,8 @@
  * Tests the global table that links asset classes, their names and the factories that create them,
  * along with the persistence names and keys of assets. The first test registers small Asset
  * subclasses, some under conflicting names, then checks lookups in both directions and creation by
- * type and by name. Registrations last beyond the test that makes them.
+ * type and by name. Registrations last beyond the test that makes them, so the second test, which
+ * checks that a rejected registration changes and reserves nothing, brings classes of its own.
  */
 #include "AssetTypeRegistry.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,6 +37,35 @@
     void Load(const std::string&, AssetHandler&) override {}
 };
 
+// Carries the number of the registration whose creator made it.
+class Quince : public Asset
+{
+public:
+    explicit Quince(int32_t record) : m_record(record) {}
+    void Load(const std::string&, AssetHandler&) override {}
+
+    const int32_t m_record;
+};
+
+class Medlar : public Asset
+{
+public:
+    void Load(const std::string&, AssetHandler&) override {}
+};
+
+// The table keeps the creator after the test has ended, so it holds the number by value.
+AssetCreator QuinceCreator(int32_t record)
+{
+    return [record] { return std::shared_ptr<Asset>(std::make_shared<Quince>(record)); };
+}
+
+// The number a Quince carries; 0 for null or any other asset.
+int32_t RecordOf(const std::shared_ptr<Asset>& asset)
+{
+    const auto* quince = dynamic_cast<const Quince*>(asset.get());
+    return quince != nullptr ? quince->m_record : 0;
+}
+
 TEST(AssetTypeRegistry, TypesAndNamesAreUniqueAndTheFirstRecordStays)
 {
     RegisterAssetType<Apple>("Apple");
@@ -49,6 +80,7 @@
     EXPECT_EQ(GetTypeName(typeid(Apple)), "Apple");
     EXPECT_EQ(GetTypeName(typeid(Pear)), "");
     EXPECT_EQ(GetType("Plum"), &typeid(Plum));
+    EXPECT_EQ(GetTypeName(typeid(Plum)), "Plum");
     EXPECT_EQ(GetType("plum"), nullptr) << "type names are case-sensitive";
 
     const std::shared_ptr<Asset> apple = CreateByType(typeid(Apple));
@@ -59,9 +91,36 @@
     EXPECT_NE(CreateByType(typeid(Apple)), apple) << "every call makes a new asset";
     EXPECT_EQ(apple->GetState(), Asset::kCreated);
     EXPECT_EQ(apple->GetType(), nullptr) << "uncached assets have no key";
+    EXPECT_NE(dynamic_cast<Apple*>(CreateByName("Apple").get()), nullptr);
+    EXPECT_EQ(CreateByName("Apple2"), nullptr);
     EXPECT_NE(dynamic_cast<Plum*>(CreateByName("Plum").get()), nullptr);
+    EXPECT_NE(dynamic_cast<Plum*>(CreateByType(typeid(Plum)).get()), nullptr);
     EXPECT_EQ(CreateByType(typeid(Pear)), nullptr);
     EXPECT_EQ(CreateByName("Pear"), nullptr);
+}
+
+TEST(AssetTypeRegistry, ARejectedRegistrationChangesAndReservesNothing)
+{
+    // All registrations come before the checks: the table outlives the test, so a check of a state
+    // in between would fail when the test is repeated in one process.
+    Register(typeid(Quince), "Quince", QuinceCreator(1));
+    Register(typeid(Quince), "Quince", QuinceCreator(2)); // the class and its name again
+    Register(typeid(Quince), "Medlar", QuinceCreator(3)); // the class again, with a free name
+    RegisterAssetType<Medlar>("Quince");                  // the name again, with a free class
+
+    // The class and the name turned away above are both still free.
+    RegisterAssetType<Medlar>("Medlar");
+    Register(typeid(Quince), "Medlar", QuinceCreator(4)); // both taken, by different records
+
+    EXPECT_EQ(RecordOf(CreateByType(typeid(Quince))), 1) << "the first creator stays";
+    EXPECT_EQ(RecordOf(CreateByName("Quince")), 1) << "the first creator stays";
+    EXPECT_EQ(GetType("Quince"), &typeid(Quince));
+    EXPECT_EQ(GetTypeName(typeid(Quince)), "Quince");
+
+    EXPECT_EQ(GetType("Medlar"), &typeid(Medlar));
+    EXPECT_EQ(GetTypeName(typeid(Medlar)), "Medlar");
+    EXPECT_NE(dynamic_cast<Medlar*>(CreateByType(typeid(Medlar)).get()), nullptr);
+    EXPECT_NE(dynamic_cast<Medlar*>(CreateByName("Medlar").get()), nullptr);
 }
 
 TEST(AssetTypeRegistry, PersistenceNames)
